The H.264/HEVC fuzz target has cases that it describes but hardly reaches.

- A length-prefixed payload that starts after the first chunk always begins with a prefix too long to accept, so parsing past that point is not exercised.
- The detected parameter sets are only used with even chunk sizes.
- H.264 sets found only by the lenient detection pass are not reliably used.

These choices should not constrain one another or the bytes being parsed. The input stays one leading byte plus the stream, and the mapping to chunk sizes stays. Saved inputs may take a different path.

The target makes several small decisions from the fuzz input: the chunk size, whether the plain processors start with the detected parameter sets, and whether a chunk given to `H264ParserProcessorNALU` is a payload start, a continuation or a discontinuity. A fuzz target is only worth as much as the combinations it can reach. Here some decisions are read from bits that already mean something else, so certain combinations cannot occur whatever the fuzzer mutates.

The length-prefixed loop is the worst case. It takes `f = data[at]`, the first byte of the chunk, and calls the chunk a payload start when `(f & 6) == 6`. A payload start is also where the processor expects a 4-byte big-endian length prefix, so `f` is then the top byte of that length. With bits 1 and 2 set, the length is at least 0x06000000, which is 100663296, while `MAX_UNIT_SIZE` is 1000000.

So a payload start after offset 0 always presents an oversized prefix. The processor takes that for lost sync and refuses continuations until the next payload start, and the next one is oversized for the same reason. A discontinuity also makes it lose its place, and recovery needs a payload start with a usable prefix, which this loop cannot produce. The discontinuity bit has the same flaw when it coincides with a payload start: an odd top byte alone means at least 16777216.

A concrete input shows it. Take a first input byte of 1, which gives a chunk of 38 bytes, and units of 34 bytes whose prefix is 00 00 00 22, so that each unit fills one chunk. The second chunk begins with 00, so today it can only be a continuation. To make it a payload start its first byte has to become 06, and then the announced length is 100663330. If the decision comes from the byte before the chunk instead, setting the last byte of the first unit to 06 makes the second chunk a payload start, with its prefix still 00 00 00 22 and the unit accepted.

The byte before the chunk is the natural source. At a well-formed payload start it is normally the last byte of the previous unit, which the fuzzer can change freely without touching the prefix. I could test low bits of the prefix instead, but that would tie payload starts to particular unit lengths. I could also reserve more control bytes at the front of the input, but that would shift the stream in every existing input. Reading one byte back costs nothing and leaves the layout alone.

The first chunk needs care, because nothing of the stream lies before it. It is always a payload start, as it is now, and the byte before it counts as 0. The discontinuity test only applies from the eleventh chunk on, so that substitute never influences it. The tested bits stay as they are, with bit 0 for a discontinuity and bits 1 and 2 for a payload start, so the two decisions remain independent of each other. The bounds check on `GetPendingSkip` stays and now also covers payload starts whose prefix is usable.

The second entanglement is in the leading byte. The chunk is `1 + input[0] % 64 * 37`, and the detected sets are used when bit 0 of the same byte is set. That bit also decides the parity of the multiplier: an odd value gives an even chunk size and an even value gives an odd one. The detected sets therefore never meet a chunk of one byte, which is the harshest split for a unit header, and when sets are detected the plain copy of the in-place consumer never meets an even chunk.

Bit 6 of that byte is not used by the chunk size, so it can carry this choice alone. Under the present lines a leading byte of 0x40 gives a chunk of 1 and no detected sets; under the new ones it gives a chunk of 1 with them. A leading byte of 0x01 still gives 38, but the plain processors now start from the copied consumer, and 0x41 gives 38 with the detected sets. Both `RunH264` and `RunHEVC` take the decoded choice as a `bool`, so neither reads raw bits again.

The third problem is that `RunH264` calls `Detect` twice on one descriptor, first with `atEnd` and without `strict`, then the other way round. A short stream with a single I slice at its end can satisfy the first call, while the second wants a picture change and answers false. The later `IsDetected` test sees whatever the second call left behind. I expect a failed `Detect` to clear the flag, so the sets the first call found are lost; even if it does not, the records may be a mix of both calls.

I keep a separate `detected` descriptor, assigned at the end of each round whose `Detect` answered true. When the strict round succeeds its result wins, as today; when only the lenient one does, that result survives. Stopping at the first success would be simpler, but it would drop the second detection over a descriptor that already holds something, which is worth fuzzing. The assignment should carry the parameter sets over as the copy does; only the configuration position is left out, and `SetParameterSets` has no need for it. `RunHEVC` makes a single `Detect` call, so only its bit test has to change.

The length-prefixed loop moves into a helper, `FeedPayloads`, beside the other feeds, because the reason for looking one byte back deserves a comment of its own. The opening comment should also say that the leading byte carries two choices and that the byte before each chunk decides its kind. Saved inputs stay readable, though some will exercise another combination than before, and a reproducer that relied on bit 0 needs bit 6 set instead.

There is no unit test around a fuzz target, so the useful checks are seeds. One should hold two length-prefixed units with the second chunk a payload start, and a debugger or coverage should show the second unit reaching the consumer. Another should use 0x40 as its leading byte before a short H.264 stream with one I slice at the end, and show `SetParameterSets` being called with a chunk of one byte. None of the existing traps is loosened.

@@ -1,8 +1,9 @@
-// Input: one byte choosing the chunk size, then the bytes of an H.264 or HEVC stream, which both parsers take as
-// a start-code stream, and H.264 also as length-prefixed NAL units. Detection looks for a stream in them; the
-// plain and in-place start-code processors run over them in chunks, the plain one from a copy of the in-place
-// consumer, or with the detected parameter sets; the length-prefixed processor takes them as PES payloads, with a
-// payload start, a continuation or a discontinuity by chunk. The HEVC slices go through the picture state.
+// Input: one byte choosing the chunk size and whether the detected parameter sets are used, then the bytes of an
+// H.264 or HEVC stream, which both parsers take as a start-code stream, and H.264 also as length-prefixed NAL
+// units. Detection looks for a stream in them; the plain and in-place start-code processors run over them in
+// chunks, the plain one from a copy of the in-place consumer, or with the detected parameter sets; the
+// length-prefixed processor takes them as PES payloads, with a payload start, a continuation or a discontinuity
+// by the byte before each chunk. The HEVC slices go through the picture state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +52,32 @@
     SPL_HEVC::HEVCStateSlices m_State;
 };
 
-void RunH264(const BYTE* data, UINT32 n, UINT32 chunk, BYTE flags)
+// As a carrier hands over PES payloads of length-prefixed units. Whether a chunk starts a payload, continues one
+// or follows a discontinuity is told by the byte before it, not by its own first byte: at a payload start that
+// is the top byte of a length prefix, and any of the bits tested here would make the unit longer than
+// MAX_UNIT_SIZE, so that no payload start but the first could ever be parsed.
+void FeedPayloads(H264ParserProcessorNALU& processor, const BYTE* data, UINT32 n, UINT32 chunk)
+{
+    for (UINT32 at = 0, i = 0; at < n; at += chunk, ++i)
+    {
+        // Nothing of the stream lies before the first chunk, which always starts a payload.
+        const BYTE before = at != 0 ? data[at - 1] : BYTE{0};
+        const bool discontinuity = i % 11 == 10 && (before & 1) != 0;
+        const bool payloadStart = at == 0 || (before & 6) == 6;
+        processor.Process(at, data + at, std::min(chunk, n - at), discontinuity, payloadStart);
+        const INT32 pending = processor.GetPendingSkip();
+        if (pending < 0 || pending > static_cast<INT32>(H264ParserProcessorNALU::MAX_UNIT_SIZE))
+            __builtin_trap();
+    }
+    processor.EndOfStream();
+}
+
+void RunH264(const BYTE* data, UINT32 n, UINT32 chunk, bool useDetected)
 {
     H264StreamDescriptor descriptor;
+    // What the last successful detection found: the strict round may fail on a stream that the first one took,
+    // and descriptor then no longer tells what that one found.
+    H264StreamDescriptor detected;
     for (bool strict : {false, true})
     {
         if (!descriptor.Detect(data, n, !strict, strict))
@@ -65,6 +89,7 @@
         H264StreamDescriptor copy(descriptor);
         if (copy.GetConfigPosition() != nullptr || copy.GetDataSize() != descriptor.GetDataSize())
             __builtin_trap();
+        detected = descriptor;
     }
 
     // One in-place processor for every input, reset before each with its parameter sets dropped: its 1 MiB
@@ -76,23 +101,15 @@
 
     SPL::ParserProcessor<H264Parser, H264ParserConsumer, H264Stream> plain;
     plain.GetConsumer() = H264ParserConsumer(inPlace.GetConsumer());
-    if (descriptor.IsDetected() && (flags & 1) != 0)
-        plain.GetConsumer().SetParameterSets(descriptor);
+    if (useDetected && detected.IsDetected())
+        plain.GetConsumer().SetParameterSets(detected);
     FeedWindowed(plain, data, n, chunk);
 
     H264ParserProcessorNALU nalu;
-    for (UINT32 at = 0, i = 0; at < n; at += chunk, ++i)
-    {
-        const BYTE f = data[at];
-        nalu.Process(at, data + at, std::min(chunk, n - at), i % 11 == 10 && (f & 1), at == 0 || (f & 6) == 6);
-        const INT32 pending = nalu.GetPendingSkip();
-        if (pending < 0 || pending > static_cast<INT32>(H264ParserProcessorNALU::MAX_UNIT_SIZE))
-            __builtin_trap();
-    }
-    nalu.EndOfStream();
+    FeedPayloads(nalu, data, n, chunk);
 }
 
-void RunHEVC(const BYTE* data, UINT32 n, UINT32 chunk, BYTE flags)
+void RunHEVC(const BYTE* data, UINT32 n, UINT32 chunk, bool useDetected)
 {
     using namespace SPL_HEVC;
     HEVCDescriptor descriptor;
@@ -115,7 +132,7 @@
 
     SPL::ParserProcessor<H264Parser, HEVCParserConsumer, HEVCStream> plain;
     plain.GetConsumer() = HEVCParserConsumer(inPlace.GetConsumer());
-    if (descriptor.IsDetected() && (flags & 1) != 0)
+    if (useDetected && descriptor.IsDetected())
         plain.GetConsumer().SetParameterSets(descriptor);
     plain.GetStream().Subscribe(&pictures);
     FeedWindowed(plain, data, n, chunk);
@@ -126,10 +143,13 @@
 {
     if (size < 1 || size > 0x100000)
         return 0;
+    // Each choice has bits of its own, so that every chunk size goes with and without the detected parameter
+    // sets: the low six bits give the chunk size, bit 6 the use of the sets. Bit 7 is free.
     const UINT32 chunk = 1 + input[0] % 64 * 37;
+    const bool useDetected = (input[0] & 0x40) != 0;
     const BYTE* data = input + 1;
     const UINT32 n = static_cast<UINT32>(size - 1);
-    RunH264(data, n, chunk, input[0]);
-    RunHEVC(data, n, chunk, input[0]);
+    RunH264(data, n, chunk, useDetected);
+    RunHEVC(data, n, chunk, useDetected);
     return 0;
 }
